The microphone tests cover how a capture starts, stops and ends, but not what a running capture tells its caller. No case passes `:on-level` or `:on-error`, and `:on-done` is only counted, so wrong arguments would go unnoticed. Please cover these reports: levels arrive in order, a device error arrives as text code and message, another error arrives as text, and the end arrives without arguments. Reports should go to the callbacks of the start that owns the capture, not to those of a start answered as already active. A capture started without callbacks should still end cleanly.

The header of the microphone module documents three callbacks through which a capture talks to its caller: `:on-level` with the level, `:on-error` with a description of the error, and `:on-done` with no arguments. The settings and the listening actions depend on them, because the answer of `start` only describes the beginning of a capture. The tests look closely at that answer and at the capture state, but hardly at the reports that follow it.

The gap is easiest to see in the `counting` helper. Its lambda takes a `std::span<const Value>` without naming it, so the arguments of a call are dropped and only the count survives. If `:on-done` received a stray value, `EXPECT_EQ(done, 1)` would still hold. For a level or an error the argument is the whole point, so a counter cannot serve there at all.

The already-active test has a related weakness. Both of its starts pass `Value::map()`, and it then checks that `runtime->requests.size()` is 1. That proves the runtime is not asked twice. It does not prove that the refused start leaves the running capture's callbacks alone, because neither start brings any. An implementation that stored the new options before noticing the running capture would satisfy the present lines, and the first caller would silently lose its levels.

I want a helper that keeps the arguments instead of a number. `recording` stores each call as one vector `Value`, so a comparison covers how many arguments arrive and what they are. A call with no arguments becomes an empty vector, and a call with the level 0.25 becomes a vector holding 0.25. This single form suits all three callbacks, including the one whose contract is that it gets nothing.

I considered widening `counting` to record arguments as well. Its users want a count and nothing more, and a second output parameter would burden them for no gain. A separate helper leaves those calls as they are. Beside it I want a small `Reports` struct with one log per callback, and `reportingTo`, which builds the options map over it. Two starts in one test then differ only in the `Reports` they are given.

In the already-active test, the first start gets `first` and the second gets `second`. The expected answers do not change: the first still carries the target key `input:id:usb`, and the second is still the already-active map. After the request count I send a level of 0.5 through `requests[0].onLevel`. The log of `first` must then hold one call and the log of `second` must be empty. With the present lines the same level would reach no callback, so the question is never asked.

The main new case follows the reports of an ordinary capture. I send the levels 0.0, 0.25 and 1.0, which include both ends of the documented range of 0 to 1. The expected log is three one-element vectors in that order. Zero matters because a careless check for a meaningful level could swallow silence, and a meter that never hears zero would stay stuck at its last value.

The same case then stops the capture and checks that `first.ends` is empty, since a requested stop is not an end the caller needs to hear about. A second start with its own `Reports` follows. A level of 0.5 must reach the second log while the first keeps its three entries. This separates callbacks that belong to one capture from callbacks that linger in shared state, which is a real risk because the capture is shared across the process.

Finally the case ends the second capture through `requests[1].onStopped`. The expected log of ends is exactly one empty vector, which pins the call count and the absence of arguments together. The first log of ends must still be empty, so the end is reported to its own caller and not to an earlier one.

Errors deserve a case of their own because their form depends on the type. For an `AudioDeviceError` the documentation promises a map whose code is text. A failed start, by contrast, answers with a keyword code, so the two are easy to confuse. Given the code `input-read-failed` and a message, I expect a map with the string `"input-read-failed"`, not the keyword, plus the message unchanged. A swap of the two forms would then fail the comparison.

For any other error the documentation promises only its text. I check that the single argument is a string and that it contains `Something else broke.`. I do not compare the whole string, because the contract does not say whether the text may carry more than the message. The caller needs the message to be present, and that is what the check protects.

Each error goes through a capture of its own, started and stopped inside a lambda. The contract does not say whether an error leaves the capture running, and the runtime interface has `onStopped` as a separate notice for the end. I therefore neither rely on a second error reaching the same capture nor assert anything about the active state after an error. The case checks the delivery and the form, and it also checks that no level is reported by mistake.

The callbacks are all optional, so the test about an ending capture should also cover a start that passes none. After the end that brings `done` to 1, I check the cleared state at once and start again with an empty map. That start must be active, which also shows that a capture that ended by itself does not block the next one. Its `onStopped` has nobody to call, so `done` stays at 1, and the two closing checks show that the capture and the sender are gone.

There are two practical points. In the new level and error checks I drain the loop after playing the runtime's side, so they do not depend on whether a callback runs directly or as a later microtask. The logs are captured by reference, so they must outlive every call that uses them; the error lambda therefore stops its capture before its `Reports` goes out of scope. The summary at the top of the file should also mention levels and errors, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Spans app/api/audio/microphone.cpp and app/audio/input_endpoint_loss.cpp.
 // The microphone over a scripted input runtime on fake time: the request a start builds, the
-// capture state around start and stop, the sink's verdicts, the gain, the device listing, the
-// snapshot's map form, and the answer to a lost microphone.
+// capture state around start and stop, the levels and errors a running capture reports, the
+// sink's verdicts, the gain, the device listing, the snapshot's map form, and the answer to a
+// lost microphone.
 #include "app/api/audio/microphone.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,28 @@
   // Whether a hosted-audio sender is registered with the speech stream now.
   static bool senderRegistered() { return static_cast<bool>(channels::asr_stream::state().pcm_sender); }
 
+  // Keeps the arguments of every call as one vector, so a test sees how many were passed as well
+  // as which. The log is captured by reference and has to outlive every call.
+  Value recording(const char* name, std::vector<Value>& calls) {
+    return make_fn(name, [&calls](std::span<const Value> args) {
+      calls.push_back(Value::vector(std::vector<Value>(args.begin(), args.end())));
+      return Value();
+    });
+  }
+
+  // What one start's callbacks were told, a log for each callback.
+  struct Reports {
+    std::vector<Value> levels;
+    std::vector<Value> errors;
+    std::vector<Value> ends;
+  };
+  // The options of a start whose callbacks all write to these logs.
+  Value reportingTo(Reports& reports) {
+    return Value::map({{"on-level"_kw, recording("on-level", reports.levels)},
+                       {"on-error"_kw, recording("on-error", reports.errors)},
+                       {"on-done"_kw, recording("on-done", reports.ends)}});
+  }
+
   // The counter is captured by reference and has to outlive the callable; the answer is captured
   // by value.
   Value counting(const char* name, int& count, Value answer = Value()) {
@@ -167,15 +190,22 @@
 };
 
 TEST_F(MicrophoneTest, AStartWhileCapturingAnswersAlreadyActiveAndTouchesNothing) {
+  Reports first;
+  Reports second;
   // The options name no target, and the key in the answer is that of the endpoint the scripted
   // runtime binds.
-  EXPECT_EQ(await(start(Value::map())), Value::map({{"target-key"_kw, "input:id:usb"}, {"success"_kw, true}}));
+  EXPECT_EQ(await(start(reportingTo(first))), Value::map({{"target-key"_kw, "input:id:usb"}, {"success"_kw, true}}));
   EXPECT_TRUE(is_microphone_active());
   EXPECT_TRUE(senderRegistered());
   // The second answer has no target key, and the single recorded request shows that the runtime
   // was not asked again.
-  EXPECT_EQ(await(start(Value::map())), Value::map({{"already-active?"_kw, true}, {"success"_kw, true}}));
+  EXPECT_EQ(await(start(reportingTo(second))), Value::map({{"already-active?"_kw, true}, {"success"_kw, true}}));
   EXPECT_EQ(runtime->requests.size(), 1u);
+  // The capture goes on reporting to the start that began it, not to the later one.
+  runtime->requests[0].onLevel(0.5);
+  loop.run_until_idle();
+  EXPECT_EQ(first.levels.size(), 1u);
+  EXPECT_TRUE(second.levels.empty());
   EXPECT_EQ(await(stop()), Value::map({{"success"_kw, true}}));
   EXPECT_FALSE(is_microphone_active());
   EXPECT_FALSE(senderRegistered());
@@ -268,6 +298,15 @@
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(is_microphone_active());
   EXPECT_FALSE(senderRegistered());
+
+  // A capture that ended by itself does not block the next start. This one has no on-done, and
+  // its end still clears the capture without calling the earlier start's.
+  await(start(Value::map()));
+  EXPECT_TRUE(is_microphone_active());
+  runtime->requests[3].onStopped();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(is_microphone_active());
+  EXPECT_FALSE(senderRegistered());
 }
 
 TEST_F(MicrophoneTest, AFailedStartLeavesNoCaptureAndNoSender) {
@@ -292,6 +331,29 @@
     EXPECT_FALSE(is_microphone_active());
     EXPECT_FALSE(senderRegistered());
   }
+}
+
+TEST_F(MicrophoneTest, AnErrorOfARunningCaptureReachesOnError) {
+  // Reports the error through a capture of its own and returns the arguments on-error was given.
+  const auto told = [&](std::exception_ptr error) {
+    Reports reports;
+    await(start(reportingTo(reports)));
+    runtime->requests.back().onError(error);
+    loop.run_until_idle();
+    await(stop());
+    EXPECT_TRUE(reports.levels.empty());
+    EXPECT_EQ(reports.errors.size(), 1u);
+    return reports.errors.empty() ? Value() : reports.errors[0];
+  };
+  // The code is text here, unlike the keyword in the answer of a failed start.
+  EXPECT_EQ(told(std::make_exception_ptr(engine::AudioDeviceError("input-read-failed", "USB Mic went silent."))),
+            Value::vector({Value::map({{"code"_kw, "input-read-failed"}, {"message"_kw, "USB Mic went silent."}})}));
+  // Any other error has no code to pass on, so its text is given alone and not in a map.
+  const Value other = told(std::make_exception_ptr(Error("Something else broke.")));
+  ASSERT_EQ(other.count(), 1u);
+  const Value text = other.nth(0);
+  ASSERT_TRUE(text.is_string());
+  EXPECT_NE(text.as_string().find("Something else broke."), std::string_view::npos);
 }
 
 TEST_F(MicrophoneTest, TheSinksAnswerBecomesTheBlocksVerdict) {
@@ -330,6 +392,31 @@
   await(start(Value::map()));
   // With nobody to take the block it is skipped, not rejected.
   EXPECT_EQ(await(runtime->requests[1].onPcm(chunk, 0.25)), engine::PcmSinkResult::skipped) << "no sink";
+}
+
+TEST_F(MicrophoneTest, ARunningCaptureReportsToTheCallbacksOfItsOwnStart) {
+  Reports first;
+  await(start(reportingTo(first)));
+  // Silence is a level like any other and has to arrive too.
+  for (const double level : {0.0, 0.25, 1.0}) runtime->requests[0].onLevel(level);
+  loop.run_until_idle();
+  const std::vector<Value> levels = {Value::vector({Value(0.0)}), Value::vector({Value(0.25)}),
+                                     Value::vector({Value(1.0)})};
+  EXPECT_EQ(first.levels, levels);
+  EXPECT_TRUE(first.errors.empty());
+  await(stop());
+  EXPECT_TRUE(first.ends.empty()) << "the caller asked for this stop";
+
+  // The next capture reports to its own start, and the first start hears nothing more.
+  Reports second;
+  await(start(reportingTo(second)));
+  runtime->requests[1].onLevel(0.5);
+  runtime->requests[1].onStopped();
+  loop.run_until_idle();
+  EXPECT_EQ(second.levels, std::vector<Value>{Value::vector({Value(0.5)})});
+  EXPECT_EQ(second.ends, std::vector<Value>{Value::vector({})}) << "one call without arguments";
+  EXPECT_EQ(first.levels, levels);
+  EXPECT_TRUE(first.ends.empty());
 }
 
 TEST_F(MicrophoneTest, TheGainIsClampedStoredAndReachesARunningCapture) {
